The export test covers --solutions with a comma-separated list only where the export is refused, so nothing shows that a valid list produces the right SVG files. The range case is loose as well: it reads only the picture of solution 4 and rules out only that of solution 1, so a missing, extra or wrongly sized file could go unnoticed. Please cover a successful list, and check exactly which files an export leaves and that each picture has the requested width. A refused list should also be shown to leave no picture of the solution that does exist.

The --solutions option takes at least two forms here. The range 2-4 is exported successfully, while the comma-separated 2,5 is used only to reach the message that solution 5 does not exist. That refusal proves the list is parsed far enough to find the 5, but it says nothing about what a valid list writes. A solver that treated a list as a range from its first to its last number would still report solution 5 as missing. The successful list is the real gap, and I want it covered first.

The range case has a related weakness. Its checks are the exit status, the summary line with the number 3, the width in oplossing-004.svg and the absence of oplossing-001.svg. If oplossing-003.svg were never written, or if a temporary name ending in .deel stayed behind next to the pictures, these checks would still pass. The summary line is what the program says about itself, so it is no substitute for looking in the folder.

I prefer comparing the whole set of names in the folder to adding an exists check per file. One comparison catches a missing picture, a surplus picture and a leftover temporary name together, and a failure prints both sets. Directory iteration has no guaranteed order, so collecting the names in a std::set makes the comparison independent of it. A small helper in the anonymous namespace does this, because both the range and the list need it. It needs the set header, and I include string and vector directly as well, since the file uses both types by name.

For the list I choose 1,3. Both numbers lie within the four solutions of kHouse, and the gap at 2 is what separates a list from a range. Read correctly, 1,3 gives oplossing-001.svg and oplossing-003.svg and the line "2 oplossingen geëxporteerd naar p". Read as 1-3, it would also give oplossing-002.svg, and both the set comparison and the summary line would fail. A list of neighbours such as 2,3 would hide that mistake.

The list gets its own TEST with its own TempDir. In the existing test the folder p already holds the pictures of the range by the end, so a list exported there would mix with them and an exact comparison would say less. The cost is one more search to produce the solution file, which I accept for independent results. I create p before exporting, as the existing test does before its successful export, so the new case does not depend on whether the solver makes the folder itself.

The width check should cover each exported picture rather than one. With --size 300, the present lines look for width="300" in oplossing-004.svg alone, so a width of 294 in oplossing-002.svg would pass. Looping over the expected names closes that, and streaming the name into the assertion shows which picture is wrong. All the pictures are of the same puzzle, so I expect the same width for each. The remark about 294 stays, because it explains why the width is checked at all.

The refused list 2,5 also deserves a direct check. Solution 2 exists, so a solver that wrote pictures as it went and stopped at 5 would leave oplossing-002.svg, while the status 1 and the message could still be right. The comment there already says that the export is refused as a whole. A later check on p would probably notice the stray file, but it would then look like a fault of the full-disk case. Testing for the file right after the refusal puts the blame in the right place, and it works whether or not p exists at that point.

I keep the check that oplossing-001.svg is absent after the range, although the set comparison implies it, because its comment records the link with the earlier failed export. I do not assert how the pictures differ from each other, since the lines here do not establish what an SVG file contains beyond its width. The opening comment should mention the list too, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // trianzoid-solve --export: wrong use, the reported failures (none leaving a file under a target's
-// name) and a range of SVG files.
+// name), and a range and a list of SVG files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/solver_process.h"
 #include "tests/support/test_support.h"
@@ -12,6 +15,14 @@
 // Four solutions, so a request for solution 5 runs past the end and the range 2-4 gives three
 // pictures.
 const std::string kHouse = testsupport::examplesDir() + "/pentiamonds-house.trz";  // 4 solutions
+
+// The names of everything in `folder`, so that a stray file fails a comparison just as a missing one.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(SolverExport, WrongUseFailuresAndARangeOfSvgFiles) {
@@ -42,6 +53,8 @@
     auto beyond = solverprocess::run(folder, {"--export", "svg", "--to", "p", "--solutions", "2,5", kHouse});
     EXPECT_EQ(beyond.exitStatus, 1);
     EXPECT_EQ(beyond.err, "Oei: Oplossing 5 bestaat niet: trianzoid0706.opb bevat er 4\n");
+    // Solution 2 does exist, but a refused export leaves no picture of it either.
+    EXPECT_FALSE(fs::exists(dir.path() / "p" / "oplossing-002.svg"));
 
     // A full disk under the first picture's temporary file: reported, and nothing left behind.
     fs::create_directory(dir.path() / "p");
@@ -60,10 +73,32 @@
         folder, {"--export", "svg", "--to", "p", "--solutions", "2-4", "--size", "300", kHouse});
     EXPECT_EQ(range.exitStatus, 0) << range.err;
     EXPECT_EQ(range.out, "3 oplossingen geëxporteerd naar p\n");
-    // As wide as asked (it used to be 294).
-    EXPECT_NE(testsupport::readText(folder + "/p/oplossing-004.svg").find(" width=\"300\""),
-              std::string::npos);
+    // These three and nothing else: no further picture and no ".deel" name left over.
+    const std::set<std::string> pictures = {"oplossing-002.svg", "oplossing-003.svg", "oplossing-004.svg"};
+    EXPECT_EQ(namesIn(dir.path() / "p"), pictures);
+    // Each as wide as asked (it used to be 294).
+    for (const auto& name : pictures)
+        EXPECT_NE(testsupport::readText(folder + "/p/" + name).find(" width=\"300\""), std::string::npos)
+            << name;
     // Solution 1 is outside the range and its earlier export failed, so no picture of it may
     // exist.
     EXPECT_FALSE(fs::exists(dir.path() / "p" / "oplossing-001.svg"));
 }
+
+// A comma-separated list exports the solutions it names and skips the ones between them.
+TEST(SolverExport, AListOfSolutionsGivesOnlyThosePictures) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(solverprocess::run(folder, {"--quiet", kHouse}).exitStatus, 0);
+    fs::create_directory(dir.path() / "p");
+    // Solution 2 is left out, so a list taken for the range 1-3 would give a picture too many.
+    auto list = solverprocess::run(
+        folder, {"--export", "svg", "--to", "p", "--solutions", "1,3", "--size", "300", kHouse});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(list.out, "2 oplossingen geëxporteerd naar p\n");
+    const std::set<std::string> pictures = {"oplossing-001.svg", "oplossing-003.svg"};
+    EXPECT_EQ(namesIn(dir.path() / "p"), pictures);
+    for (const auto& name : pictures)
+        EXPECT_NE(testsupport::readText(folder + "/p/" + name).find(" width=\"300\""), std::string::npos)
+            << name;
+}
